The edge-point tests check that a guide sample without an edge leaves no gap in the output only for the plain gradient search. Hosts read the first n points, so we want the same guarantee pinned for the two centroid searches and the binary search.

SampleWithoutEdgeLeavesNoGap darkens column 3, so the second of four samples has no edge under it. It then expects centerGradient to return 3 with the points at x 2, 4 and 5. That is the only search it calls. centerWeight, centerWeightD and centerBinary make the same promise to a host, because the header says that points are written from index 0 and that the result is the number written. A host that loops up to that number depends on the points being contiguous.

The risk is an output index that advances per sample instead of per point found. With column 3 dark, such a variant would leave entry 1 at the sentinel -7777 and put x = 4 at index 2. The present lines would still pass if centerWeight did this, since they never call it. With the new checks, weighted[1].x has to be 4, so the fault shows at once.

For the centroid searches I reuse the image and the guide segment of this test, because only the output type and the expected row differ. The integer variant should give row 21 and the real variant 20.5, the centroid of the equal differences at rows 20 and 21. The value 20.5 is exactly representable, so EXPECT_EQ is enough. The binary search gets its own test next to the other binary cases. Its window is centred on the sample, so the guide row 10 with searchLength 20 would reach above row 0. I therefore put the guide on row 20 with searchLength 3, which examines rows 18 to 22 and stays inside the 40-row image. Scanning downwards, the first pixel above 50 is in row 21, and column 3 has none.

Each case should pin the count, the x of all three points, the row, and that the entries from index 3 on are untouched. Direction 0 is enough here, because the question is how points are stored and not how the scan runs. The other directions probably share that storing step, but these checks do not establish it. Nothing in the library has to change, as these cases only state what the header already promises.

@@ -136,6 +136,17 @@
     EXPECT_EQ(pts[1].x, 4);
     EXPECT_EQ(pts[2].x, 5);
     EXPECT_TRUE(pts.UntouchedFrom(3));
+    // The centroid variants store their points without a gap as well.
+    auto weighted = Points(4);
+    auto real = RealPoints(4);
+    ASSERT_EQ(r.centerWeight(img.data(), Pt(2, 10), Pt(6, 10), 40, 20, 50, weighted.data(), 0), 3);
+    ASSERT_EQ(r.centerWeightD(img.data(), Pt(2, 10), Pt(6, 10), 40, 20, 50, real.data(), 0), 3);
+    const int columns[3] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(weighted[i].x, columns[i]); EXPECT_EQ(weighted[i].y, 21);
+        EXPECT_EQ(real[i].x, columns[i]); EXPECT_EQ(real[i].y, 20.5);
+    }
+    EXPECT_TRUE(weighted.UntouchedFrom(3) && real.UntouchedFrom(3));
 }
 
 // Threshold -1 on a uniform image: every examined position qualifies and
@@ -224,6 +235,20 @@
     EXPECT_TRUE(img.GuardsIntact());
 }
 
+TEST(CenterLineBinary, SampleWithoutBrightPixelLeavesNoGap) {
+    Ranoke r;
+    Frame img = StepImage(true);
+    img.Fill(3, 0, 3, 39, 0);  // nothing bright under the second sample
+    auto pts = Points(4);
+    // Window rows 18 .. 22 around the guide row 20.
+    ASSERT_EQ(r.centerBinary(img.data(), Pt(2, 20), Pt(6, 20), 40, 3, 50, pts.data(), 0), 3);
+    const int columns[3] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pts[i].x, columns[i]); EXPECT_EQ(pts[i].y, 21);
+    }
+    EXPECT_TRUE(pts.UntouchedFrom(3));
+}
+
 // ---- edge points in a rectangle ----
 
 // 20 x 10 with columns <= 9 at 0 and columns >= 10 at 200, or its transpose.
